When Bootsmith's own program file is removed or replaced while it runs, for example by a package upgrade, own_executable returns a path ending in " (deleted)". It should return the plain program path, as the process list already does, so that Bootsmith can still be matched to its own entries.

The kernel appends " (deleted)" to the exe link of a process whose program file has been unlinked. read_process knows this and cuts the suffix from process.exe, but own_executable reads the same kind of link from /proc/self/exe and hands the raw target to roots.canonical. With the suffix attached, that text names a file that normally does not exist. canonical returns the path as given when it cannot resolve it, so the suffix reaches the caller.

Suppose /proc/self/exe reads "/usr/lib/bootsmith/bootsmith (deleted)". Today own_executable returns that whole text, while read_process gives "/usr/lib/bootsmith/bootsmith" for the very same process. With the suffix cut first, canonical receives "/usr/lib/bootsmith/bootsmith". It resolves that if an upgrade has put a new file there, and returns it unchanged if nothing is there. An ordinary target without the suffix passes through untouched, and an unreadable link still gives an empty string. The candidates code and the running-programs code both take the result of own_executable, probably to recognise Bootsmith itself, so a path that differs from the process list would defeat that comparison.

I prefer one small helper used by both functions to a second copy of the suffix check, because the two results are only useful together if they follow the same rule. The suffix has to go before canonical is called, not after: resolving the marked path fails, and trimming afterwards would leave any links in the path unresolved. In read_process the helper still works on the decoded text, so process.exe keeps its present values.

One ambiguity remains: a program file whose real name ends in " (deleted)" loses that ending. read_process already accepts this, and own_executable now does the same. A test should point /proc/self/exe at a target with the suffix and expect the plain path, once with a file at that path and once without. The existing expectations for a normal link and for a missing one should hold as they are.

@@ -72,6 +72,16 @@
     return uid;
 }
 
+// The kernel adds " (deleted)" to the exe link of a program file that has been removed; stripping
+// it leaves the path the program was started from.
+std::string without_deleted_mark(std::string path) {
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.ends_with(deleted)) {
+        path.resize(path.size() - deleted.size());
+    }
+    return path;
+}
+
 std::optional<ProcessInfo> read_process(const Roots& roots, std::uint32_t pid) {
     const std::string base = "/proc/" + std::to_string(pid);
     auto cmdline =
@@ -86,13 +96,7 @@
     if (!exe) {
         return std::nullopt;
     }
-    constexpr std::string_view deleted = " (deleted)";
-    process.exe = util::decode_text(*exe);
-    // The kernel adds " (deleted)" to the link of a program file that has been removed; stripping
-    // it leaves the path the program was started from.
-    if (process.exe.ends_with(deleted)) {
-        process.exe.resize(process.exe.size() - deleted.size());
-    }
+    process.exe = without_deleted_mark(util::decode_text(*exe));
     auto status =
         read_regular_bytes(roots.at(base + "/status"), max_small_proc_bytes, Overflow::truncate);
     // An unreadable status leaves uid at 0.
@@ -154,7 +158,8 @@
 
 std::string own_executable(const Roots& roots) {
     auto target = read_link_text(roots.at("/proc/self/exe"));
-    return target ? roots.canonical(*target) : std::string();
+    // The mark has to go first: with it the path names no file and cannot be resolved.
+    return target ? roots.canonical(without_deleted_mark(*target)) : std::string();
 }
 
 }  // namespace bootsmith::linux_backend
